The default column widths, the tolerance check and the conversion of the earlier layout file each spell the same rule out several times. The widths already given out are added up column by column in two separate sums, the upper and lower bound comparison is written three times with different numbers, and the old values are written by two loops around two extra zeros. Anyone changing a column has to keep these copies in step by hand. State each of these rules once, with identical widths, tolerance verdicts and converted file contents for every input callers pass today.

Three functions here repeat themselves in a way that makes the next column change error-prone. `standardbreiten` subtracts the widths it has already assigned from `gitterbreite` twice, and both times it lists the columns by index: four of them for `anteil`, nine of them for `d[4]`. `außerhalbToleranz` writes the same pair of bound comparisons three times. `altesLayoutUmwandeln` runs the same write loop twice, only because two zeros have to go between the halves.

The two sums in `standardbreiten` do not need their index lists. `d` is value-initialised, so each column that has no width yet holds 0, and the sum of the whole array is exactly the width given out so far. When `anteil` is computed, only columns 0, 2, 9 and 10 have been assigned. When `d[4]` is computed, columns 3 and 5 to 8 have joined them, `d[4]` itself is still 0, and columns 1 and 11 stay 0. A small lambda over `std::accumulate` therefore serves both places, and it needs the `<numeric>` header.

The example from the comment, width 9000 with the small font and all five switches active, confirms this. The fixed columns take 3780, which leaves 5220, and 5220 / 7 rounds to 746. Columns 3 and 5 to 8 then add 3730, so the second sum is 7510, or 7805 with the 295, and column 4 gets 1195. The listed sums and the array sum give the same integers at both points, so the rounding sees the same operands.

The order of statements now matters more than before, because the lambda reads whatever `d` holds at the moment of the call. The assignment to `d[4]` has to stay after the loop for columns 5 to 8. The clamp to 0 also has to stay last: in a grid that is too narrow, `anteil` can be negative, and that negative value enters the sum for `d[4]` today. Clamping earlier would change the width of column 4.

For the tolerance I keep one comparison and let the column choose the two limits, 20 twips each way by default and the special pair for column 8. Take a default of 1000 in column 8. With the large font the limits are 20 above and 430 below, so 600 is inside and 1021 is outside, while with the small font the limits are 200 each way and 600 is outside. The present branches and the single comparison agree on all three verdicts.

It would be tempting to treat the exact columns as a tolerance of 0 and drop their separate return. I decide against that, because `x != d` is true for a NaN, whereas two ordered comparisons are both false. `lesen` probably never hands one out, but a refactoring should not depend on that. An early return for columns outside 3 to 8 keeps the answer the same for any value, and it states the exact-match rule up front.

In the conversion I insert the two zeros into the list of old values at position 6 and write the list in one pass. The current loops already index up to 12, so they rely on 13 entries, and the insertion asks for nothing more. For the input " 100 \r\n 200 \r\n" the list holds 100, 200 and eleven missing values. Both forms write 100, 200, four times -1, two zeros and seven times -1, which makes 15 lines. The zeros now pass through `zahlSchreiben` instead of `w.zahl`, so I still have to check that it writes a whole 0 as the same integer item.

The signatures stay as they are, so the overview code that resets the widths and converts the old file needs no change. Tests should pin the 9000 example, a grid narrow enough to make `anteil` negative, and column 8 at its exact limits in both fonts, since 20, 200 and 430 twips away still count as inside. They should also cover columns 2 and 9 just beside the exact-match value, and a short old file whose zeros must land at positions 6 and 7.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace fensterlayout {
 
@@ -64,6 +65,8 @@
     int n = 0;
     for (int k = 1; k <= 5; ++k) n += aktiv[size_t(k)] == 1 ? 1 : 0;
     std::array<int, 12> d{};
+    // The sum of the widths set so far; a column without a width yet counts as 0.
+    const auto vergeben = [&d] { return std::accumulate(d.begin(), d.end(), 0); };
     d[0] = groß ? 810 : 735;
     d[2] = groß ? 1005 : 795;
     d[9] = aktiv[5] == 1 ? (groß ? 1395 : 1125) : 0;
@@ -71,11 +74,12 @@
     // The width left after columns 0, 2, 9 and 10 is split into n + 2 shares. For example, with
     // width 9000, the small font and all five active, 5220 / 7 rounds to 746, and column 4 gets
     // 9000 - 7805 = 1195. Columns 1 and 11 stay 0.
-    const int anteil = gerundet((gitterbreite - (d[0] + d[2] + d[9] + d[10])) / (n + 2));
+    const int anteil = gerundet((gitterbreite - vergeben()) / (n + 2));
     d[3] = anteil;
     // Columns 5 to 8 follow switches 1 to 4.
     for (int c = 5; c <= 8; ++c) d[size_t(c)] = aktiv[size_t(c - 4)] == 1 ? anteil : 0;
-    d[4] = gerundet(gitterbreite - (d[0] + d[2] + d[3] + d[5] + d[6] + d[7] + d[8] + d[9] + d[10] + 295));
+    // Column 4 comes last: it gets what all the others leave, less 295.
+    d[4] = gerundet(gitterbreite - (vergeben() + 295));
     // A grid too narrow for the fixed columns gets no negative widths.
     for (int& breite : d) breite = std::max(0, breite);
     return d;
@@ -83,17 +87,17 @@
 
 bool außerhalbToleranz(int spalte, double x, int d, bool groß)
 {
-    switch (spalte) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    // Every column outside 3 to 8 must match exactly.
+    if (spalte < 3 || spalte > 8) return x != d;
     // Columns 3 to 7 allow 20 twips either way. Column 8 allows 20 above and 430 below with the
-    // large font, and 200 either way otherwise. Every other column must match exactly.
-    case 7: return x > d + 20 || x < d - 20;
-    case 8: return groß ? (x > d + 20 || x < d - 430) : (x > d + 200 || x < d - 200);
-    default: return x != d;
+    // large font, and 200 either way otherwise.
+    int darüber = 20;
+    int darunter = 20;
+    if (spalte == 8) {
+        darüber = groß ? 20 : 200;
+        darunter = groß ? 430 : 200;
     }
+    return x > d + darüber || x < d - darunter;
 }
 
 QByteArray schreiben(const std::array<int, 12>& breiten, const Fensterlage& lage)
@@ -111,16 +115,13 @@
 
 QByteArray altesLayoutUmwandeln(const QByteArray& alt)
 {
-    const std::vector<std::optional<double>> werte = werteLesen(alt, 13);
+    std::vector<std::optional<double>> werte = werteLesen(alt, 13);
+    // The two zeros become positions 6 and 7 of the new file, moving the old values 6 to 12 back
+    // by two.
+    werte.insert(werte.begin() + 6, 2, 0.0);
     ItemWriter w;
     // A missing or non-numeric old value is written as -1.
-    const auto schreibe = [&](size_t i) { zahlSchreiben(w, werte[i].value_or(-1)); };
-    for (size_t i = 0; i < 6; ++i) schreibe(i);
-    // The two zeros become positions 6 and 7 of the new file, moving the old values 6 to 12 back
-    // by two.
-    w.zahl(0);
-    w.zahl(0);
-    for (size_t i = 6; i < 13; ++i) schreibe(i);
+    for (const std::optional<double>& wert : werte) zahlSchreiben(w, wert.value_or(-1));
     return w.bytes();
 }
 
